When a test links a fake library that was never built, the link is still created without complaint and the test runs on with a dangling link. It then fails somewhere unrelated, or passes for the wrong reason. Linking a fake should stop the test at once when the fake is missing, and the error should distinguish a missing fake, a missing destination folder and a name already taken.

`link_fake` passes a path under `STATION_FAKES_FOLDER` straight to `fs::create_symlink`. A symbolic link may point at a file that does not exist, so the call checks nothing about the fake itself. It fails only when the link cannot be created. The one mistake it cannot notice, a fake that the build did not produce or a misspelled name, is also the hardest to trace, because the trouble appears later in the program under test.

Take `link_fake("libWQSTMKOX.so", ds())` when that library is absent from the fixtures folder. Today the link is created, the helper returns normally, and the test continues without a loadable library. A test that expects the bridge to work then probably fails on an unrelated expectation. One of the bridge tests links this library alone to show that the library is not enough by itself, and that kind of negative check could pass without testing anything. With the new lines, `fs::exists(fake)` is false, so the helper throws before any link is created, and the message names `libWQSTMKOX.so` and says that the fake is not in the fixtures folder.

The other failures already throw, but with generic text. If the destination folder is missing, `create_symlink` reports "No such file or directory" and gives both paths, so a reader may well suspect the fake. Once the fake is known to exist, the same error code points at the folder, and the message can say so. A second link of the same fake into one folder gives `file_exists`. Until now only a comment explained that a fake can be linked into a folder once; that rule belongs in the message. Any other error code keeps its system text behind a general sentence.

I considered gtest assertions, but a fatal assertion inside a helper returns only from that helper, so the test body would carry on without its fake. Throwing ends the body directly, including when the call comes through another helper such as `install_bridge`. I keep `fs::filesystem_error` as the exception type, since `create_symlink` throws it today, and it carries both paths and the error code. I also leave a repeated link as an error rather than replacing the old link, because quietly accepting it would change what the helper allows. Checking the fake before creating the link also means that a missing fake leaves no dangling link behind.

A call whose fake and folder both exist, with the name still free, creates the same link from the same two paths as before. The existence check follows links, so a fake that is itself a valid link is accepted. The error codes and their comparisons need `<system_error>`, which I include directly. A test of the helper should pin down three cases: an unknown fake name throws and leaves no link, a missing folder throws with `no_such_file_or_directory`, and a second link of the same fake throws with `file_exists`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "FakeDriverState.h"
 #include "StationFakeState.h"
@@ -50,9 +51,29 @@
 void StationTest::touch(const std::string& p, const std::string& bytes) const { testsupport::write_file(p, bytes); }
 
 void StationTest::link_fake(const std::string& file, const std::string& folder) const {
-    // create_symlink throws when the link already exists, so a test can link a fake into a folder
-    // once.
-    fs::create_symlink(fs::path(testsupport::from_program_folder(STATION_FAKES_FOLDER)) / file, fs::path(folder) / file);
+    const fs::path fake = fs::path(testsupport::from_program_folder(STATION_FAKES_FOLDER)) / file;
+    const fs::path linkPath = fs::path(folder) / file;
+    // A failure throws, which ends the test body too; a fatal assertion would only leave this
+    // helper and let the test run on without its fake.
+    const auto fail = [&](const std::string& why, const std::error_code& ec) {
+        throw fs::filesystem_error("link_fake " + file + ": " + why, fake, linkPath, ec);
+    };
+
+    // create_symlink accepts a missing target, and the dangling link would show only later, when
+    // the program tries to load it.
+    if (!fs::exists(fake)) {
+        fail("the fake is not in the fixtures folder; check its name and that it is built",
+             std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+
+    std::error_code ec;
+    fs::create_symlink(fake, linkPath, ec);
+    // The fake is there, so what is missing is the folder.
+    if (ec == std::errc::no_such_file_or_directory) fail("the folder to link into does not exist", ec);
+    if (ec == std::errc::file_exists) {
+        fail("the folder already has this name; a test can link a fake into a folder once", ec);
+    }
+    if (ec) fail("the link cannot be made", ec);
 }
 
 void StationTest::add_device(const std::string& internalName, const std::string& vendor,
